When a room test fails, there is nothing left to look at. The input script, the dump and the error output of each headless run are deleted as soon as the run is over, and random play also deletes its scene without the exits before its checks begin. Someone chasing a failure must rebuild all of that by hand. A failed room test should leave the files of its runs in the temporary directory and print the commands that play those runs again. A test that passes should still leave nothing behind. Cover this with tests.

Every room test goes through RoomPlay::play, which writes an input script, runs the game with std::system, parses the dump, and then removes the script, the dump and the error output with std::remove. The removal is unconditional. It happens before play returns, so it also happens before the calling test has checked anything in the dump.

That order is the cause of the problem. Most failures in these tests would be found in the dump after play has returned, for example a prop on the wrong parent or a door out of step with its lock. By then the evidence is gone. Only a bad exit status puts the contents of the error file into the failure message, and even then the script and the command line are lost.

Random play suffers most. Its script is drawn from a seed, its times are shifted by afterCover before they reach the file, and its scene is a copy of the room without the ways out. The test removes that scene right after the second run, ahead of its expectations. To replay a failure, somebody would have to reproduce the generated script, the shift and the stripped scene.

Removal therefore has to wait until the outcome of the test is known. The fixture's lifetime gives that moment. RoomPlay is a base of the fixtures, so its destructor runs after the test body, and ::testing::Test::HasFailure() still refers to the current test there, because googletest destroys the fixture before it moves on. An exception thrown in the body, such as a JSON type error, is also recorded as a failure by then, as long as googletest is catching exceptions, which is its default.

I considered simply skipping the std::remove call when HasFailure() is true inside play. That would catch a crash of the game but miss every failed check on the returned dump, which is the more interesting case. An environment variable that keeps everything is another possibility, but it only helps on a second attempt, after the person has already seen a failure and set it. Keeping files exactly when the test has failed needs no setting.

The bookkeeping goes into a small class, RunFiles, which hands out a base path, remembers the files built on it, remembers the commands, and settles everything in finish. Its finish takes the outcome as a bool instead of asking googletest itself. That lets a test exercise the failed branch without having to fail, which would otherwise be awkward to arrange.

File names need attention as soon as files survive. At present the base consists of the process id and the test's name, so both runs of one test use the same path. Random play does run twice: once with an empty script to count the items, and once with the touches. If the files were merely kept, the second run would overwrite the first, and the first command would then replay the second script.

Take process id 4242 and the bathroom row of random play. Under the present lines both runs write playrooms_room_4242_RandomPlayLeavesEveryPropAtRest_bathroom_input.txt, and each deletes it. With a number added to the base, and with this test the only one in its process, the scene gets _1_no_exit.json, the counting run gets _2_input.txt and the random run gets _3_input.txt, each after the same stem. If a check then fails, all of them stay and two commands are printed. If every check passes, all of them are removed.

The number comes from a counter that is static, so it is shared by the whole process and does not start again for each fixture. This matters with googletest's repeat option. If the counter restarted, a failing first iteration would keep its files, and a passing second iteration would use the same names and delete them. A process-wide count keeps each iteration's files apart.

The scene without exits has to follow the same rule, since the printed command names it in its --scene option and would be useless without it. The function that writes it currently invents its own path and returns it. I let the test obtain the path from files_ and pass it in, and I rename the function to writeRoomWithoutExit because it no longer returns anything. The explicit std::remove of the scene in the test then has to go.

For play to reach a member of the fixture, it can no longer be static. The calls I know of come from member functions or test bodies of classes derived from RoomPlay, and the lambda in random play captures by reference, so it captures this as well. The helpers read, object, component and heard stay static, because free functions use component without any fixture and none of them needs the file list.

The command is recorded just before std::system is called, so a run that crashes is listed too. What gets printed is the very string that was executed, including the redirection of the error output, and so a replay writes its dump and error file to the same places. The asset paths are relative to the tree's root, where the tests run, and the printed line says so. I use std::printf because googletest also writes its results to standard output, which should keep the commands next to the failure they belong to.

A few edge cases remain. A run that dies before writing its dump leaves a remembered path with no file behind it, and std::remove on a missing file just returns an error that nobody needs. A failure before any run has started gives an empty list of commands, so nothing is printed. A process that is killed outright never reaches the destructor, so its files stay behind, which does no harm. Failed tests do now accumulate files in the temporary directory, and I accept that as the price of having them.

The tests should pin both outcomes of finish without starting the game. With false, a written file must be gone, a remembered but unwritten one must cause no trouble, and the returned text must be empty. With true, the file must still exist, and the commands first and second must come back in order as two indented lines. The second test also checks that two bases from the same test differ, since a replay depends on that. It removes its own file at the end, so that the suite leaves nothing behind when it passes.

@@ -2,7 +2,8 @@
 // clean, a prop carried from the floor lands on a spot of the room with its sound, the shut
 // cabinet, fridge and cell take nothing, hooks take only what hangs, the laundry basket sends a
 // prop home, and a child's random play over the room and its furniture leaves every prop at
-// rest, none lost and every door's lock in step with the door.
+// rest, none lost and every door's lock in step with the door. A room test that fails leaves the
+// files of its runs in the temporary directory and prints the commands that play them again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/random_touches.h"
 #include "support/after_cover.h"
@@ -52,31 +54,72 @@
 
 std::string roomName(const ::testing::TestParamInfo<Room>& info) { return info.param.name; }
 
+// The temporary files of one test and the commands of its runs. The files go when the test has
+// passed; when it has failed they stay, so that its runs can be played again by hand.
+class RunFiles {
+ public:
+  // A path to build file names on, given out once in this process; the files named by adding
+  // each of `suffixes` to it are remembered until finish().
+  std::string next(const std::vector<std::string>& suffixes) {
+    static int count = 0;  // for the whole process: a repeated test must not touch files kept earlier
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';  // a parameterised test's name holds its row after a slash
+    std::string base = ::testing::TempDir() + "playrooms_room_" + std::to_string(::getpid()) + "_" + name + "_" +
+                       std::to_string(++count);
+    for (const std::string& suffix : suffixes) paths_.push_back(base + suffix);
+    return base;
+  }
+
+  void ran(const std::string& command) { commands_.push_back(command); }
+
+  // Removes the files of a test that passed; keeps those of one that `failed` and returns the
+  // commands of its runs, one to a line.
+  std::string finish(bool failed) {
+    std::string replay;
+    if (failed) {
+      for (const std::string& command : commands_) replay += "  " + command + "\n";
+    } else {
+      for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    paths_.clear();
+    commands_.clear();
+    return replay;
+  }
+
+ private:
+  std::vector<std::string> paths_, commands_;
+};
+
 // Each run is a process of its own, so that no switch left over by an earlier run in this
 // executable can change what the room does.
 class RoomPlay {
  public:
+  // The test's checks are over by now, so its outcome is known.
+  ~RoomPlay() {
+    const std::string replay = files_.finish(::testing::Test::HasFailure());
+    if (!replay.empty())
+      std::printf("The files of this test's runs are kept. To play them again from the tree's root:\n%s", replay.c_str());
+  }
+
   // Runs the game headless on the room at build index `index` with `script` as input, then until
   // every drop has landed; returns the dump.
-  static json play(int index, const std::string& script, double seconds) {
+  json play(int index, const std::string& script, double seconds) {
     return play("--start " + std::to_string(index), script, seconds);
   }
   // The same with the scene named by `sceneOption` ("--start N" or "--scene FILE").
-  static json play(const std::string& sceneOption, const std::string& script, double seconds) {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name)
-      if (c == '/') c = '_';  // a parameterised test's name holds its row after a slash
-    std::string base = ::testing::TempDir() + "playrooms_room_" + std::to_string(::getpid()) + "_" + name;
+  json play(const std::string& sceneOption, const std::string& script, double seconds) {
+    const std::string base = files_.next({"_input.txt", "_dump.json", "_err.txt"});
     // Times count from the moment the room's opening cover has gone.
     std::ofstream(base + "_input.txt") << testing_support::afterCover(script);
     std::ostringstream command;
     command << "'" << PLAYROOMS_BINARY << "' --headless --quiet " << sceneOption << " --input '" << base
             << "_input.txt' --seconds " << seconds + testing_support::kCoverSeconds << " --until-idle --dump '" << base << "_dump.json' 2> '"
             << base << "_err.txt'";
+    files_.ran(command.str());
     int status = std::system(command.str().c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(base + "_err.txt");
     json dump = json::parse(read(base + "_dump.json"), nullptr, false);
-    for (const char* file : {"_input.txt", "_dump.json", "_err.txt"}) std::remove((base + file).c_str());
     EXPECT_FALSE(dump.is_discarded()) << "no dump from the run";
     return dump;
   }
@@ -118,6 +161,9 @@
     s << t + 0.3 << " up\n";
     return s.str();
   }
+
+ protected:
+  RunFiles files_;
 };
 
 class Rooms : public RoomPlay, public ::testing::TestWithParam<Room> {
@@ -162,8 +208,8 @@
 }
 
 // The room as its scene file has it, less its ways out (below), so that random play stays in
-// the room; written to a file of its own for the run.
-std::string roomWithoutExit(const Room& room) {
+// the room; written to `path`.
+void writeRoomWithoutExit(const Room& room, const std::string& path) {
   std::ifstream in(std::string("assets/scenes/") + room.name + ".json");  // tests run at the tree's root
   std::stringstream text;
   text << in.rdbuf();
@@ -182,9 +228,7 @@
     if (o.contains("children")) drop(o["children"], "ExitDoor");
     if (o["name"] == "Main Camera") drop(o["components"], "SettingPopup");
   }
-  std::string path = ::testing::TempDir() + "playrooms_" + std::to_string(::getpid()) + "_" + room.name + "_no_exit.json";
   std::ofstream(path) << scene.dump(1);
-  return path;
 }
 
 int countItems(const json& dump) {
@@ -227,14 +271,14 @@
 // every prop rests on something at its own layer, none is lost, and every door's lock is in step
 // with the door.
 TEST_P(Rooms, RandomPlayLeavesEveryPropAtRest) {
-  const std::string scene = roomWithoutExit(GetParam());
+  const std::string scene = files_.next({"_no_exit.json"}) + "_no_exit.json";
+  writeRoomWithoutExit(GetParam(), scene);
   auto run = [&](const std::string& script, double seconds) {
     return RoomPlay::play("--scene '" + scene + "'", script, seconds);
   };
   const int items = countItems(run("", 0.1));
   auto touches = testing_support::randomTouches(7 + GetParam().index, 60);
   json dump = run(touches.script, touches.end + 0.1);
-  std::remove(scene.c_str());
   for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
   EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
   EXPECT_EQ(dump["statics"]["ItemMover"]["selectedItem"], nullptr);
@@ -312,5 +356,27 @@
   EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
 }
 
+// What a test's runs leave on the disk, by the test's outcome.
+TEST(FilesOfATest, GoWhenItHasPassed) {
+  RunFiles files;
+  const std::string base = files.next({"_input.txt", "_dump.json"});  // the dump is never written
+  std::ofstream(base + "_input.txt") << "0.1 up\n";
+  files.ran("first");
+  EXPECT_EQ(files.finish(false), "");
+  EXPECT_FALSE(std::ifstream(base + "_input.txt").is_open());
+}
+
+TEST(FilesOfATest, StayWithTheCommandsWhenItHasFailed) {
+  RunFiles files;
+  const std::string base = files.next({"_input.txt"});
+  EXPECT_NE(files.next({"_input.txt"}), base) << "a second run would overwrite the first one's files";
+  std::ofstream(base + "_input.txt") << "0.1 up\n";
+  files.ran("first");
+  files.ran("second");
+  EXPECT_EQ(files.finish(true), "  first\n  second\n");
+  EXPECT_TRUE(std::ifstream(base + "_input.txt").is_open());
+  std::remove((base + "_input.txt").c_str());
+}
+
 }  // namespace
 }  // namespace playrooms
